A reader cannot ask our X11 clipboard owner for several targets in one request. TARGETS does not list MULTIPLE, which the selection conventions expect of every owner. Please support it. Each listed pair should be answered as a request of its own, and a pair we cannot serve should come back with its property set to None. Refuse the whole request if it names no property, or if its property holds no valid list or more than 64 pairs. A reader that takes several large texts in turn must not lose the waiting ones while it is still taking pieces.

The owner publishes what it can convert in the `offered` vector, which it writes to the reader's property when the target is TARGETS. That vector holds `targets_`, `timestamp_`, `utf8_`, `mimeUtf8_`, `XA_STRING` and `text_`. MULTIPLE is missing, although the ICCCM names TARGETS, TIMESTAMP and MULTIPLE as the three targets that every selection owner has to support. So this owner covers two of the three, and a reader that batches its conversions gets nothing from it.

A MULTIPLE request works differently from the others. The reader first writes a list of atoms to a property on its own window, with type ATOM_PAIR and format 32, and names that property in the request. The atoms alternate between a target and the property that should receive the answer for it. The owner acts as if one request had arrived per pair, but sends a single SelectionNotify at the end. For a pair it cannot convert, it marks the failure in the list itself.

Take a reader that lists (UTF8_STRING, A) and (image/png, B) on a property P. Today MULTIPLE is not an offered target, so `answer` returns false for it, as its comment says, and the reader is probably notified of a refusal without receiving even the text. With MULTIPLE handled, A receives the UTF-8 text, and P is rewritten as (UTF8_STRING, A), (image/png, None). `answer` then returns true, so the request as a whole counts as served.

The simplest way to serve a pair is to reuse `answer`. It takes an `XSelectionRequestEvent` and a property, so for each pair I copy the incoming event, replace its `target` and `property`, and call `answer` again. This matches the convention's own description of a sequence of requests. Changing `answer` to take a requestor and a target separately would also work, but it would touch its existing branches for no gain. The copy of a small event struct costs practically nothing.

Because `answer` handles each pair, the encodings and the size rule should apply to pairs exactly as they do to single requests. A text over `kPieceBytes` then goes out in pieces on that pair's own property. `startTransfer` takes the requestor and the property together, so several transfers to one window should be able to run side by side. The reader starts them after the single notification, by deleting each property in turn.

Reading the list goes into `readPairs`, which calls `XGetWindowProperty` inside the same error trap that the other requests on a reader's window use, because that window may already be gone. It accepts the data only if the type is ATOM_PAIR, the format is 32, the count is even and no bytes are left over. Otherwise it returns an empty vector, and the MULTIPLE request is refused. Xlib delivers format 32 items as `long` values, and `Atom` is an unsigned long, so the cast to `const Atom*` is the usual way to read them.

I cap the read at `kMaxPairs`, which is 64 pairs or 128 atoms. The owner offers seven targets once MULTIPLE is among them, so a sensible list is far shorter than that. If the property holds more, `bytesLeft` is not zero and the request is refused as a whole. Answering only the first 64 pairs would be worse, because the reader would see the remaining pairs still intact in its list and take them as converted.

Some pairs have to fail without reaching `answer`. A pair whose property is None has nowhere to put the data. A pair whose target is MULTIPLE would nest one list inside another, which serves no purpose here and invites recursion. A pair that names the list's own property would overwrite the list that the reader checks afterwards. In all three cases the pair's property becomes None, just as it does when `answer` returns false for an unknown target.

For the failure mark, I set the property atom of the pair to None rather than the target atom. The ICCCM wording can be read either way, but clearing the property is the common practice as far as I know. It also fits how a plain refusal looks, where the notification carries None as its property. The list is written back through `put` only when at least one pair failed, so a fully served list stays as the reader wrote it.

A request without a property needs its own rule. For older readers the target stands in when the property is None, and that is probably why `answer` receives `property` separately from the request. With MULTIPLE the property is where the list lives, so a missing one means there is no list. The new branch therefore checks `request.property` itself and returns false when it is None, instead of looking for a list on a property called MULTIPLE.

Supporting MULTIPLE also exposes a weakness in the timeout. At the end of `taken`, `waitForReader(found)` renews the deadline of the one transfer whose property was just deleted. The comment on `kPieceTimeoutSeconds` speaks of a reader that takes no piece for 10 seconds, but the clock is really kept per property. With a single text the two are the same. With several texts for one reader they are not, because a reader naturally finishes one property before it starts on the next.

Suppose a reader asks for UTF8_STRING on A and STRING on B, and the ASCII text is 655360 bytes long, which makes ten pieces of 64 KiB and an empty one. If the reader needs 1.5 seconds per piece, it is still busy with A after 10 seconds. With the present renewal, B's deadline passes and B is given up, although the reader is alive. With the renewal covering the whole window, each piece taken from A gives B another 10 seconds.

So `taken` now renews every transfer whose key has `event.window` as its reader, and it does this before the check that ends a finished transfer. That way, taking the final empty piece of A also counts as a sign of life for B. The call at the bottom becomes redundant and goes. This also applies to a reader that made separate requests from the same window, which suits the constant's comment. The cost is that a transfer the reader has abandoned lasts as long as the reader keeps taking others, plus 10 seconds. A reader that stops altogether still loses its transfers after the same time.

A test should send the two-pair request above and check A's content, the rewritten list and the single SelectionNotify. It should also check that TARGETS now includes MULTIPLE, and that a missing property, an odd number of atoms and a list of 65 pairs are each refused. For the deadline, two large texts in one request should both arrive complete when the first alone takes longer than 10 seconds, ideally under the run loop's manual clock. For `GdkClipboardBackend`, `take` and `owns` keep their signatures and their meaning, so nothing has to change there.

@@ -21,8 +21,11 @@
 
 // A text larger than this goes in pieces of this size, each taken before the next is given.
 constexpr std::size_t kPieceBytes = 64 * 1024;
-// A reader that takes no piece for this long has gone or hangs: its transfer is given up.
+// A reader that takes no piece for this long has gone or hangs: its transfers are given up.
 constexpr double kPieceTimeoutSeconds = 10;
+// A request for several targets at once may list this many; a longer list is refused whole, as
+// far more than there are targets to ask for.
+constexpr std::size_t kMaxPairs = 64;
 
 class SelectionOwner final : public X11ClipboardOwner {
  public:
@@ -32,6 +35,8 @@
         window_(XCreateSimpleWindow(xDisplay_, DefaultRootWindow(xDisplay_), 0, 0, 1, 1, 0, 0, 0)),
         clipboard_(atom("CLIPBOARD")),
         targets_(atom("TARGETS")),
+        multiple_(atom("MULTIPLE")),
+        atomPair_(atom("ATOM_PAIR")),
         timestamp_(atom("TIMESTAMP")),
         utf8_(atom("UTF8_STRING")),
         mimeUtf8_(atom("text/plain;charset=utf-8")),
@@ -134,13 +139,19 @@
     gdk_x11_display_error_trap_pop_ignored(display_);
   }
 
-  // Puts the target's answer on the reader's property; false for a target not offered.
+  // Puts the target's answer on the reader's property; false for a target not offered, and for
+  // a request for several targets that brings no list of them.
   bool answer(const XSelectionRequestEvent& request, Atom property) {
     const Atom target = request.target;
     if (target == targets_) {
-      const std::vector<Atom> offered = {targets_, timestamp_, utf8_, mimeUtf8_, XA_STRING, text_};
+      const std::vector<Atom> offered = {targets_,  multiple_, timestamp_, utf8_,
+                                         mimeUtf8_, XA_STRING, text_};
       put(request.requestor, property, XA_ATOM, offered.data(), static_cast<int>(offered.size()));
       return true;
+    }
+    if (target == multiple_) {
+      // The list is on the property, so the target cannot stand for one that is not named.
+      return request.property != None && answerMultiple(request, property);
     }
     if (target == timestamp_) {
       const long time = static_cast<long>(since_);
@@ -179,6 +190,54 @@
     gdk_x11_display_error_trap_pop_ignored(display_);
   }
 
+  // Answers each pair of the list on the property as a request of its own, before the one notice
+  // that the reader gets for them all. A pair not served has its property in the list replaced
+  // by None, which tells the reader so; false when there is no list.
+  bool answerMultiple(const XSelectionRequestEvent& request, Atom property) {
+    std::vector<Atom> pairs = readPairs(request.requestor, property);
+    if (pairs.empty()) return false;
+    bool allServed = true;
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+      XSelectionRequestEvent single = request;
+      single.target = pairs[i];
+      single.property = pairs[i + 1];
+      // No list within a list, and no answer in place of the list itself.
+      const bool valid = single.property != None && single.property != property &&
+                         single.target != multiple_;
+      if (valid && answer(single, single.property)) continue;
+      pairs[i + 1] = None;
+      allServed = false;
+    }
+    if (!allServed) {
+      put(request.requestor, property, atomPair_, pairs.data(), static_cast<int>(pairs.size()));
+    }
+    return true;
+  }
+
+  // The atoms of the list on the reader's property, by turns a target and the property for its
+  // answer; empty when the property holds no whole list of at most kMaxPairs pairs.
+  std::vector<Atom> readPairs(::Window requestor, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    gdk_x11_display_error_trap_push(display_);
+    const int status = XGetWindowProperty(xDisplay_, requestor, property, 0,
+                                          static_cast<long>(2 * kMaxPairs), False, atomPair_,
+                                          &type, &format, &count, &bytesLeft, &data);
+    gdk_x11_display_error_trap_pop_ignored(display_);
+    std::vector<Atom> pairs;
+    if (status == Success && data && type == atomPair_ && format == 32 && bytesLeft == 0 &&
+        count % 2 == 0) {
+      // Xlib hands items of 32 bits over as longs, the size of an Atom.
+      const Atom* atoms = reinterpret_cast<const Atom*>(data);
+      pairs.assign(atoms, atoms + count);
+    }
+    if (data) XFree(data);
+    return pairs;
+  }
+
   // The reader deletes the property to ask for each piece: its deletions are watched, and the
   // property first says the text comes in pieces and how large it is.
   void startTransfer(::Window requestor, Atom property, Atom type,
@@ -219,6 +278,11 @@
   void taken(const XPropertyEvent& event) {
     const auto found = transfers_.find({event.window, event.atom});
     if (found == transfers_.end()) return;
+    // A reader of several texts takes them in turn: a piece of one shows that the reader is still
+    // there for the others, which wait untouched meanwhile.
+    for (auto at = transfers_.begin(); at != transfers_.end(); ++at) {
+      if (at->first.first == event.window) waitForReader(at);
+    }
     Transfer& transfer = found->second;
     if (transfer.sent == transfer.bytes->size() + 1) return end(found);
     const std::size_t length = std::min(kPieceBytes, transfer.bytes->size() - transfer.sent);
@@ -230,7 +294,6 @@
     gdk_x11_display_error_trap_pop_ignored(display_);
     // The empty piece counts one past the end.
     transfer.sent += length == 0 ? 1 : length;
-    waitForReader(found);
   }
 
   void end(Transfers::iterator transfer) {
@@ -254,6 +317,8 @@
   ::Window window_;
   Atom clipboard_;
   Atom targets_;
+  Atom multiple_;
+  Atom atomPair_;
   Atom timestamp_;
   Atom utf8_;
   Atom mimeUtf8_;
